The delete tests do not check the position, length and replacement that deleting a bookmark reports. The main window mirrors page changes into the editor, so a wrong splice would make the two texts differ. Cover this, including deleting two same-named bookmarks in turn.

DelSiori does two things: it changes the project records, and it returns a SioriEdit saying that length characters at pos become replacement. The checks that close deleteRemovesCommentAndName look at SioriList and Henkou, which are both records. If DelSiori cut the right comment out of the page but returned a pos of 0, those checks would still pass. The main window mirrors a change of the shown page into the editor, so there the wrong splice would matter.

I want a separate case that uses the edit the way such a caller probably does. It copies the text of page 3 before deleting, applies the returned splice to that copy with QString::replace, and compares the copy with the page text in the project. This is stronger than checking the fields alone, because it ties pos, length and replacement together. I still pin pos and length directly, so that a failure names the wrong field. Adding these checks to deleteRemovesCommentAndName would also work, but a separate slot keeps the question of the records apart from the question of the splice.

The sample project also allows a second step. Page 3 holds the top comment twice, and the list holds the name twice. After DelSiori(p, 0) the list is mid, top, so the remaining top entry is at index 1, and deleting it must find the comment that is left on page 3. This shows that the second position is measured in the text that the first deletion already shortened.

The values follow from the page text. The first comment stands after "a", CR LF, "b", CR LF, so its pos is 6. Once it is gone, "three" fills positions 6 to 10 and the other comment starts at 11. Both lengths equal the size of SioriComment for top, which is 14. After both splices the copy must read "a", CR LF, "b", CR LF, "three". Only the test class changes, with one new private slot and its body.

@@ -49,6 +49,7 @@
     void renameUnchangedNameChangesNothing();
     void renameMissingCommentChangesListOnly();
     void deleteRemovesCommentAndName();
+    void deleteEditsMirrorPageText();
     void deleteMissingCommentRemovesNameOnly();
     void deleteOutOfRange();
 };
@@ -150,6 +151,27 @@
     QVERIFY(p.Henkou);
 }
 
+void TestSiori::deleteEditsMirrorPageText()
+{
+    ProjectDates p = sampleProject();
+    const qint32 commentLength = qint32(SioriComment(u"top"_s).size());
+    // A copy of page 3 that only follows the returned edits, as an editor showing the page would.
+    QString mirror = p.Html.at(3).HtmlStr;
+    const SioriEdit first = DelSiori(p, 0);
+    QCOMPARE(first.pos, 6);
+    QCOMPARE(first.length, commentLength);
+    mirror.replace(first.pos, first.length, first.replacement);
+    QCOMPARE(mirror, p.Html.at(3).HtmlStr);
+    // The other top entry is now at index 1, and its comment follows "three" in the shorter text.
+    const SioriEdit second = DelSiori(p, 1);
+    QCOMPARE(second.page, qint16(3));
+    QCOMPARE(second.pos, 11);
+    QCOMPARE(second.length, commentLength);
+    mirror.replace(second.pos, second.length, second.replacement);
+    QCOMPARE(mirror, p.Html.at(3).HtmlStr);
+    QCOMPARE(mirror, u"a\r\nb\r\nthree"_s);
+}
+
 void TestSiori::deleteMissingCommentRemovesNameOnly()
 {
     ProjectDates p = sampleProject();
